In the tests that compare saved drawings with what ezdxf reads, every fact check has to append the listing of reported facts by hand. This is the same tail on each line, and a new check that forgets it fails with nothing but a bare false.

A fact check should explain itself when it fails, both where a fact is expected and where it must be absent, and the repeated tail should go. The same facts must still be checked with the same outcomes. The listing may move within the failure message and gain a short heading.

Has answers one question, whether a given line is among the facts ezdxf printed, and returns a plain bool. A bool tells the reader of a failed test very little, so a second helper, Facts, joins the whole list into a string. Each check then streams that string after the macro. The two helpers are always used as a pair: fourteen checks end in the same `<< Facts(facts)`, and the variable facts appears twice on each of those lines.

The cause is that the explanation lives at the call site and not in the predicate. Nothing in the compiler or in GoogleTest asks for the tail. A check written without it compiles, passes while the drawing is right, and shows its weakness only on the day it fails, when the listing is what one needs. The tail also pushes the interesting part of each line, the expected fact, into the middle of boilerplate.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. ObjectNear from testsupport/approx.h, which this test file uses for its points, returns the same type, so the idiom is familiar here. I make Has return an AssertionResult whose message is the listing. Facts then has no remaining purpose, and I remove it instead of leaving an unused function in the anonymous namespace.

I consider a macro that wraps EXPECT_TRUE and the tail, but it would hide the assertion and would need a twin for the negative check. A helper function that calls EXPECT_TRUE itself is also possible. However, it would report its own line number unless every call sat under a SCOPED_TRACE, and it would not serve EXPECT_FALSE either. Returning an AssertionResult keeps the macros at the call sites, so the failing line and the expected fact are still reported there.

The negative check needs care. The check that "block _Model_Space" is absent uses EXPECT_FALSE, and it fails precisely when Has succeeds. If only the failure result carried the listing, that check would lose the output it has today. So the message goes onto both AssertionSuccess and AssertionFailure. GoogleTest negates the result for EXPECT_FALSE and keeps the message, so the listing is printed in that case too. A success message that nobody reads costs a short string, which is negligible beside starting Python.

Take facts holding "entities 4 4" and "audit_errors 1", and the check for "audit_errors 0". Under the present lines Has compares both entries, returns false, and the two-line listing appears only because the call site streams Facts(facts). Under the new lines the loop makes the same two comparisons, found stays false, and the result is a failure whose message is "ezdxf reports:" followed by the same two lines. If the second entry is "audit_errors 0" instead, both versions give true and the check passes silently.

An empty list is worth a thought as well. Today Has returns false for it and Facts gives an empty string, so the failure says nothing about ezdxf at all. With the heading in place the message reads "ezdxf reports:" with nothing after it, which makes plain that no facts arrived. The loop no longer stops at the first match, because it has to collect every line for the message. The verdict is still true exactly when at least one entry equals the fact, so duplicates and order make no difference.

The expected strings, the order of the checks and the choice between EXPECT_TRUE and EXPECT_FALSE all stay as they are, so a correct program passes as before. The visible difference is in a failing run, where the listing moves from the end of the message to the parenthesis after the actual value. I see no need for a separate test of Has: the existing checks exercise both verdicts, since most facts must be present and the model space block must be absent. No new include is needed either, because AssertionResult comes with gtest/gtest.h.

@@ -66,17 +66,16 @@
     return facts;
 }
 
-bool Has(const std::vector<std::string>& facts, const std::string& fact) {
-    for (const std::string& f : facts)
-        if (f == fact) return true;
-    return false;
-}
-
-// All facts are joined one per line, so a failed check prints everything ezdxf reported.
-std::string Facts(const std::vector<std::string>& facts) {
-    std::string out;
-    for (const std::string& f : facts) out += f + "\n";
-    return out;
+// Whether the fact is among the facts. Either way the result carries all of them, one per line,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints everything ezdxf reported.
+testing::AssertionResult Has(const std::vector<std::string>& facts, const std::string& fact) {
+    bool found = false;
+    std::string listing = "ezdxf reports:\n";
+    for (const std::string& f : facts) {
+        found = found || f == fact;
+        listing += f + "\n";
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << listing;
 }
 
 // Returns the first TEXT element of the default block, or nullptr if there is none.
@@ -111,17 +110,17 @@
         // as they were, the hidden layer off and the red one red.
         const auto facts = EzdxfFacts(saved);
         // The entity facts come from the "check" script's output.
-        EXPECT_TRUE(Has(facts, "entities 4 4")) << Facts(facts);
-        EXPECT_TRUE(Has(facts, "audit_errors 0")) << Facts(facts);
+        EXPECT_TRUE(Has(facts, "entities 4 4"));
+        EXPECT_TRUE(Has(facts, "audit_errors 0"));
         // 256 is the DXF ByLayer colour, so these entities take their layer's colour, while the
         // circle keeps its own colour 2.
-        EXPECT_TRUE(Has(facts, "entity TEXT layer=Voilé color=256 text=Grand-voile é")) << Facts(facts);
-        EXPECT_TRUE(Has(facts, "entity LINE layer=Red color=256")) << Facts(facts);
-        EXPECT_TRUE(Has(facts, "entity LINE layer=Hidden color=256")) << Facts(facts);
-        EXPECT_TRUE(Has(facts, "entity CIRCLE layer=Red color=2")) << Facts(facts);
-        EXPECT_TRUE(Has(facts, "layer Hidden color=5 on=False")) << Facts(facts);
-        EXPECT_TRUE(Has(facts, "layer Red color=1 on=True")) << Facts(facts);
-        EXPECT_TRUE(Has(facts, "layer Voilé color=3 on=True")) << Facts(facts);
+        EXPECT_TRUE(Has(facts, "entity TEXT layer=Voilé color=256 text=Grand-voile é"));
+        EXPECT_TRUE(Has(facts, "entity LINE layer=Red color=256"));
+        EXPECT_TRUE(Has(facts, "entity LINE layer=Hidden color=256"));
+        EXPECT_TRUE(Has(facts, "entity CIRCLE layer=Red color=2"));
+        EXPECT_TRUE(Has(facts, "layer Hidden color=5 on=False"));
+        EXPECT_TRUE(Has(facts, "layer Red color=1 on=True"));
+        EXPECT_TRUE(Has(facts, "layer Voilé color=3 on=True"));
 
         // Read here again: the element of the off layer stays hidden.
         t_fichierDxf2005 back;
@@ -177,7 +176,7 @@
     // All 4 texts from the inserted blocks must reach the default block.
     EXPECT_EQ(texts, 4);
     auto facts = EzdxfFacts(plain);
-    EXPECT_TRUE(Has(facts, "entities 15 15")) << Facts(facts);  // 11 polylines and lines, 4 texts
+    EXPECT_TRUE(Has(facts, "entities 15 15"));  // 11 polylines and lines, 4 texts
 
     // With blocks, saved twice: the blocks do not multiply.
     const std::string withBlocks = (dir / "blocks.dxf").string();
@@ -193,11 +192,11 @@
     EXPECT_EQ(second.f_listeBloc.Count(), 3);
     EXPECT_EQ(tv::test::DxfPolylines(second).size(), flat.size());
     facts = EzdxfFacts(withBlocks);
-    EXPECT_TRUE(Has(facts, "entities 3 3")) << Facts(facts);
-    EXPECT_TRUE(Has(facts, "audit_errors 0")) << Facts(facts);
-    EXPECT_TRUE(Has(facts, "block Leaf")) << Facts(facts);
+    EXPECT_TRUE(Has(facts, "entities 3 3"));
+    EXPECT_TRUE(Has(facts, "audit_errors 0"));
+    EXPECT_TRUE(Has(facts, "block Leaf"));
     // Model space must not be written out as an ordinary block named like one.
-    EXPECT_FALSE(Has(facts, "block _Model_Space")) << Facts(facts);
+    EXPECT_FALSE(Has(facts, "block _Model_Space"));
 }
 
 TEST(DxfExchange, ElevationExtrusionCodePageAndGridsReadRight) {
